The comment on the FTP server life test says that the server goes away with the test program "however it dies", but the test only tries a program that is killed with SIGKILL. A crash through abort, and an exit that skips all cleanup as a sanitizer's stop does, are not tested, although a server left behind by either would hold up the whole run. Please cover both cases with the same strictness as the kill: confirm that the program ended in the intended way, then that its server no longer answers. The existing kill test must keep its name and its checks.

The comment above the present test promises that a test program takes its FTP server with it "however it dies". The body proves this for one way of dying only: the helper run calls `std::raise(SIGKILL)`, and the outer run then demands `QProcess::CrashExit` and an exit code of `SIGKILL`. The declaration of `endWithThisProgram` makes the same broad promise and names a crash, a kill and a sanitizer's stop. Two of those three are not exercised here.

The missing cases matter because a kill is not the most common way for a test program to end early. A failed assertion inside a library ends in `abort`, and a sanitizer typically stops the process with a direct exit that runs no destructors. In both cases the `FtpTestServer` object never gets the chance to stop its process, so the server has to go away by some other means. If that means ever came to depend on the kind of death, the present test would probably still pass while the test runner waited on a leftover server.

The procedure is the same for every kind of death: run this test again as a helper, let it announce a port and die, check how it died, then wait until the port stops answering. Copying that body twice would leave three versions to keep in step, so I turn it into a function, `expectServerEndsWith`, that takes the way of dying and the expected exit status and code. A value-parameterized test would also share the body, but it would change the full name of the existing test. Plain `TEST` cases keep `TheServerEndsWithATestProgramThatIsKilled` as it is.

The present filter argument spells out that one test name, so a shared body cannot use it: every helper would run the kill case. I build the filter from the name of the running test instead. For the kill test the result is the same string as today, `--gtest_filter=FtpTestServerLife.TheServerEndsWithATestProgramThatIsKilled`, and each new test gets its own name after the same prefix. The helper therefore enters the same test as its parent and finds the right way to die without a second environment variable or a special value in the first.

The expected end has to be a parameter as well. With the kill, `exitStatus()` is `CrashExit` and `exitCode()` is 9 on Linux, the value of `SIGKILL`, both before and after this work. With `std::abort()` the status is also `CrashExit` but the code is 6, `SIGABRT`, so the present check on `SIGKILL` would reject it. With `std::_Exit(3)` the process ends by itself, which gives `NormalExit` and code 3, so the present check on `CrashExit` would fail first. I choose 3 because a finished GoogleTest run normally returns 0 or 1, and a helper that merely ran to its end must not be mistaken for one that left abruptly.

One edge case appears once the way of dying is passed in. `SIGKILL` cannot be caught, so nothing after the raise ever runs today. If a way of dying did return, the helper would fall through into the outer part and start another helper with the same environment variable set, and that one would do the same. A `return` straight after `die()` closes that path: the helper finishes normally, and the check on its exit status or code fails in the parent.

The skip for a machine without a usable server stays inside the shared function. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so each test makes the call its last statement, and the comment on the function asks for it to come last. The closing message speaks of a killed test program, which would be wrong for the two new cases, so it now speaks of a test program that has ended.

For the crash I use `std::abort()` and not a raised `SIGSEGV`, because the address sanitizer normally handles that signal itself and turns it into an ordinary exit, which would make the expected status depend on the build. `std::abort` and `std::_Exit` need `<cstdlib>`. What the tests pin down is that each of the three deaths happens as intended and that the announced port stops answering within `kProgramCeilingMs`.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,7 +29,11 @@
 // A test program that dies while its FTP server runs takes the server with
 // it, however it dies: a server left behind holds the test runner's output
 // open and the whole run waits for it.
-TEST(FtpTestServerLife, TheServerEndsWithATestProgramThatIsKilled)
+//
+// Runs the calling test again as a helper program that starts a server and
+// ends by `die`; expects the helper to end with `status` and `code`, and its
+// server to be gone after it. The last thing a test does: it may skip.
+void expectServerEndsWith(void (*die)(), QProcess::ExitStatus status, int code)
 {
     if (qEnvironmentVariableIsSet(kDyingHelper)) {
         // The helper run: starts a server, tells its port, and is killed.
@@ -40,7 +45,8 @@
         }
         std::printf("server %d\n", server.port());
         std::fflush(stdout);
-        std::raise(SIGKILL);
+        die();
+        return; // still alive: the outer run tells by the exit status
     }
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,21 +54,40 @@
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     TestSupport::endWithThisProgram(helper);
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=FtpTestServerLife.TheServerEndsWithATestProgramThatIsKilled")});
+    const QString filter = QStringLiteral("--gtest_filter=FtpTestServerLife.")
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    helper.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(helper.waitForFinished(TestSupport::kProgramCeilingMs)) << "the helper run did not end";
     const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput());
     if (const qsizetype why = output.indexOf(QStringLiteral("no server: ")); why >= 0)
         GTEST_SKIP() << output.mid(why).section(QLatin1Char('\n'), 0, 0).toStdString();
-    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << output.toStdString();
-    ASSERT_EQ(helper.exitCode(), SIGKILL);
+    ASSERT_EQ(helper.exitStatus(), status) << output.toStdString();
+    ASSERT_EQ(helper.exitCode(), code);
     const qsizetype at = output.indexOf(QStringLiteral("server "));
     ASSERT_GE(at, 0) << output.toStdString();
     const int port = output.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     ASSERT_GT(port, 0) << output.toStdString();
 
     EXPECT_TRUE(TestSupport::waitUntil([port] { return !answers(port); }, TestSupport::kProgramCeilingMs))
-        << "the FTP server of a killed test program still runs on port " << port;
+        << "the FTP server of a test program that has ended still runs on port " << port;
+}
+
+TEST(FtpTestServerLife, TheServerEndsWithATestProgramThatIsKilled)
+{
+    expectServerEndsWith([] { std::raise(SIGKILL); }, QProcess::CrashExit, SIGKILL);
+}
+
+TEST(FtpTestServerLife, TheServerEndsWithATestProgramThatAborts)
+{
+    expectServerEndsWith([] { std::abort(); }, QProcess::CrashExit, SIGABRT);
+}
+
+// As a sanitizer's stop: the program exits by itself, but no destructor runs
+// that could end the server.
+TEST(FtpTestServerLife, TheServerEndsWithATestProgramThatExitsWithoutCleanup)
+{
+    constexpr int kExitCode = 3; // not 0 or 1, which a finished test run returns
+    expectServerEndsWith([] { std::_Exit(kExitCode); }, QProcess::NormalExit, kExitCode);
 }
 
 } // namespace
